A render pass whose scene fails does not reliably hand its context back. When EndScene finds a graphics error, or the controller raises while ending, the viewport keeps the pass's size and the pass stays current, so later drawing goes wrong. When BeginScene fails, an error from the controller's clean-up hides the first one, and a freed controller or pass record leaves the viewport unrestored. A failed scene should end the surviving controller's rendering, restore a living context's viewport and still report the first error. Controller errors of any type during clean-up after an earlier failure, or while a scene is abandoned, belong in the log.

A scene takes several things from its context. The controller binds its own target, the viewport takes the size the controller computes, and the pass becomes the current one through BeginRenderPass. Each way out of the scene has to undo whatever was taken up to that point. There are three such ways: AbandonScene, the catch block in BeginScene, and EndScene. They do not undo the same things today.

EndScene is the weakest. It sets FSceneBegun to false, asks HasAnyErrors, and raises "Failed to end rendering scene: %s" straight away if there is one. That raise comes before controller->EndRenderPassRendering, before SetContextSize(oldViewport) and before EndRenderPass, so a failed end undoes nothing. Because FSceneBegun is already false by then, the record also no longer looks like one with an open scene, and probably nothing later cleans up after it.

The same function has a second gap. If controller->EndRenderPassRendering raises, the exception leaves at that call, and both the viewport restore and the stack step after it are skipped. The comment there already says that this call may run a game's code, such as the environment pass moving its camera back, so an exception from it is a realistic event.

The consequence goes beyond one bad pass. The context consults the current pass on its draws: it asks the pass whether the primitive kind is supported and applies the pass's shader material. A pass left current by mistake can therefore refuse or recolour drawing that has nothing to do with it, and that drawing also lands in the wrong viewport.

BeginScene does try to recover, but its catch block has flaws of its own. It calls bound->EndRenderPassRendering and only then restores the viewport, so an exception from the first call skips the restore and replaces the error that was about to be rethrown. It also restores nothing when self is gone or when Controller() is null, even if the context is still alive. The viewport belongs to the context, so a missing record or controller is no reason to leave it wrong.

A concrete case for EndScene: the context has the viewport 0, 0, 800, 600, the controller asks for 512 by 512, and a graphics error is pending when EndScene runs. With the present lines the exception leaves with the viewport at 0, 0, 512, 512, the controller never told to end, and the pass still current. With the new lines the same exception leaves, but the controller's rendering has been ended, the viewport is 0, 0, 800, 600 again, and EndRenderPass has run.

A concrete case for BeginScene: with the same sizes, the error check after SetContextSize raises, and the controller's EndRenderPassRendering then raises an error of its own. Today the caller receives the controller's error, and the viewport stays at 512 by 512. Afterwards the caller receives "Cannot begin with rendering scene: TRenderPass", the viewport is back at 800 by 600, and the controller's error is in the log.

I put the common part into one file-local function, GiveBack. It ends the controller's rendering if both controller and context are alive, catches whatever that raises, restores the viewport if the context still lives, and returns the caught exception as a std::exception_ptr. Returning the exception matters because the callers need different things from it. EndScene on a healthy scene must let it leave, while the other paths must not. The alternative, copying a try block into EndScene in the style of AbandonScene, would give three similar sequences that can drift apart again.

The record's own stack step stays out of GiveBack, because the callers differ there too. In BeginScene the pass is not yet current when the guarded part fails, so there is nothing to pop. AbandonScene keeps using ForgetRenderPass under its existing freeing || self condition. EndScene uses EndRenderPass for a living record and ForgetRenderPass for one that has gone. I keep EndRenderPass on the failing path as well, because ForgetRenderPass is meant for records that are going away and also takes the pass off the intermediate list, which a surviving pass should not lose.

Lifetimes need the most care. Handling an error may free the context, the controller or the record itself, so everything the way back needs has to be held in locals before the error check. EndScene therefore creates its guards for the context, the controller and the record, and copies the old viewport, ahead of the HasAnyErrors call. BeginScene holds the same locals apart from the guard on the record, which it no longer needs. If the context has gone, GiveBack does nothing; if only the controller has gone, the viewport is still restored.

The order of events on a failing end should stay familiar. The error is raised first, exactly as now and with the same text, and the catch block then hands the context back and rethrows with a bare throw. This matches what BeginScene already does and keeps the original exception object. On a healthy end the sequence is the same as before: controller, viewport, then the stack step.

Swallowed errors go through a small LogRaised function. The abandoned scene keeps its present log text, "render pass ended while it ran: " followed by the message. One difference is deliberate: AbandonScene is noexcept but catches only std::exception, so an exception of any other type terminates the program today. LogRaised also handles that case and writes "unknown error" instead. Without it, such an exception could also replace the first error in the two catch blocks.

I leave controller->BeginRenderPassRendering outside the try block in BeginScene. If that call itself fails, the controller has not completed its begin, and asking it to end could unbind something it never bound. One thing still has to be checked elsewhere: the code that runs passes should not pop the pass a second time after EndScene raises. It probably does not, since a plain EndScene already owns that step, but the new behaviour makes the question relevant.

Tests should pin down the failing paths with a fake controller that counts its end calls. A pending error in EndScene should give the same message, one end call, the old viewport and a pass that is no longer current. A controller that raises from its end in EndScene should have its own exception arrive after the viewport is restored. For BeginScene, one test should make both the check and the clean-up fail and expect the first error, and another should free the controller from the error's handler and expect the viewport back. A healthy begin and end should show the same calls in the same order as today.

@@ -5,8 +5,54 @@
 #include "platform/rtl/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The way out of a scene: ends the controller's rendering, then restores
+// the viewport, also when the controller is gone or raises; returns what it
+// raised. The controller's end may free the context or the pass record, so
+// callers pass locals, never references to the record's members.
+std::exception_ptr GiveBack(const TGuarded<TKarvonaContext>& context, IRenderPassController* controller,
+                            const TKarvonaContextSize& oldViewport)
+{
+  std::exception_ptr raised;
+  try
+  {
+    if (controller != nullptr && context)
+      controller->EndRenderPassRendering(*context);
+  }
+  catch (...)
+  {
+    raised = std::current_exception();
+  }
+  if (TKarvonaContext* live = context.Get())
+    live->SetContextSize(oldViewport);
+  return raised;
+}
+
+// For an error that must not leave: the scene is abandoned, or an earlier
+// error is on its way. Nothing for null.
+void LogRaised(const std::string& what, const std::exception_ptr& raised)
+{
+  if (!raised)
+    return;
+  try
+  {
+    std::rethrow_exception(raised);
+  }
+  catch (const std::exception& e)
+  {
+    Log.d(what + e.what());
+  }
+  catch (...)
+  {
+    Log.d(what + "unknown error");
+  }
+}
+} // namespace
 
 TRenderContext TRenderContext::Create(TContext3D*, TObject* viewport, TRenderListProc defaultRenderingProc,
                                       TRenderListProc listRenderingProc)
@@ -42,21 +88,9 @@
   const TGuarded<TRenderPass> self(this);
   const bool freeing = !self;
   const TKarvonaContextSize oldViewport = FOldViewport;
-  try
-  {
-    if (IRenderPassController* controller = FController.Get(); controller != nullptr && context)
-      controller->EndRenderPassRendering(*context);
-  }
-  catch (const std::exception& e)
-  {
-    Log.d(std::string("render pass ended while it ran: ") + e.what());
-  }
-  if (TKarvonaContext* live = context.Get())
-  {
-    live->SetContextSize(oldViewport);
-    if (freeing || self)
-      live->ForgetRenderPass(this);
-  }
+  LogRaised("render pass ended while it ran: ", GiveBack(context, FController.Get(), oldViewport));
+  if (TKarvonaContext* live = context.Get(); live != nullptr && (freeing || self))
+    live->ForgetRenderPass(this);
 }
 
 void TRenderPass::SetEnabled(bool value)
@@ -100,8 +134,10 @@
   context->GetContextSize(FOldViewport);
   controller->BeginRenderPassRendering(*context, 0xFF0000FF, 1.0f, 0);
   // The error's handler may free the context (its viewport), with this
-  // record, or the controller.
-  const TGuarded<TRenderPass> self(this);
+  // record, or the controller: the way back reads only locals.
+  const TGuarded<TKarvonaContext> live(context);
+  const TGuarded<IRenderPassController> bound(controller);
+  const TKarvonaContextSize oldViewport = FOldViewport;
   try
   {
     const TPoint size = controller->ComputeRenderingSize(*context, context->Width(), context->Height());
@@ -112,12 +148,7 @@
   catch (...)
   {
     // The controller bound its target: give it back before the error leaves.
-    TKarvonaContext* live = self ? FEngine.Get() : nullptr;
-    if (IRenderPassController* bound = live != nullptr ? Controller() : nullptr)
-    {
-      bound->EndRenderPassRendering(*live);
-      live->SetContextSize(FOldViewport);
-    }
+    LogRaised("render pass cleaning up a failed begin: ", GiveBack(live, bound.Get(), oldViewport));
     throw;
   }
   context->BeginRenderPass(this);
@@ -138,23 +169,35 @@
     return;
   }
   FSceneBegun = false;
-  if (TKarvonaContextClass::HasAnyErrors())
-    RaiseContextException(nullptr, "Failed to end rendering scene: %s", {"TRenderPass"});
-  // The controller's end may run a game's code (the environment pass moves
-  // its camera back) that frees the viewport, with the context and this
-  // record: after it only locals are read, and the context only while it
-  // lives.
+  // The error's handler and the controller's end may run a game's code (the
+  // environment pass moves its camera back) that frees the viewport, with
+  // the context and this record: after them only locals are read, and the
+  // context only while it lives.
   const TGuarded<TKarvonaContext> live(context);
+  const TGuarded<IRenderPassController> bound(controller);
   const TGuarded<TRenderPass> self(this);
   const TKarvonaContextSize oldViewport = FOldViewport;
-  controller->EndRenderPassRendering(*context);
-  if (!live)
-    return;
-  live->SetContextSize(oldViewport);
-  if (self)
-    live->EndRenderPass();
-  else
-    live->ForgetRenderPass(this);
+  const auto leave = [&]() -> std::exception_ptr {
+    const std::exception_ptr raised = GiveBack(live, bound.Get(), oldViewport);
+    if (live && self)
+      live->EndRenderPass();
+    else if (live)
+      live->ForgetRenderPass(this);
+    return raised;
+  };
+  try
+  {
+    if (TKarvonaContextClass::HasAnyErrors())
+      RaiseContextException(nullptr, "Failed to end rendering scene: %s", {"TRenderPass"});
+  }
+  catch (...)
+  {
+    // The scene is over all the same: leave it before the error does.
+    LogRaised("render pass cleaning up a failed end: ", leave());
+    throw;
+  }
+  if (const std::exception_ptr raised = leave())
+    std::rethrow_exception(raised);
 }
 
 TRenderPass& TRenderPasses::Add(const std::string& id, std::unique_ptr<TRenderPass> pass)
